When reading the star catalogue, or the star names file beside it, breaks off on a read error, the message ends with a system reason that may have nothing to do with that error. Other work runs between the failed read and the moment the reason is looked up, so a bad disk can be reported as something unrelated. The reason given for a failed reading should be the reading's own. When no reason can be established, the message should say only that the reading failed, because a wrong reason sends the user looking in the wrong place.

Both readings build their failure text the same way: "reading failed: " followed by std::strerror(errno). For the catalogue this happens after ReadCatalogue has returned and std::ferror has shown that the stream met an error. For the names file it happens after a read error too, but only once otherNames.Clear() has run. In both places errno is assumed to still hold the value that the failed read left there.

Nothing guarantees that. errno belongs to the whole thread, and any library call may change it, even one that succeeds. ReadCatalogue is also given a callback that drives the progress window, so widget code can run between the failed read and the lookup. The reader probably still parses the text that arrived before the error, and number parsing is a classic source of ERANGE. In the names case, Clear() comes directly before errno is consulted, and releasing memory may set errno on some C libraries. The error flag of the stream is reliable here, but errno is not.

Take a catalogue on a failing disk, where a read stops with EIO. If a number too large for a double is parsed afterwards and sets ERANGE, the present code gives the reason "reading failed: Numerical result out of range". That points the user at the contents of the file when the disk is at fault. With the change, the reason is "reading failed: Input/output error", because it comes from a read whose errno is taken immediately.

The most direct remedy would be to save errno at the moment the read fails, but that moment lies inside ReadCatalogue and ReadStarNames, and neither hands an error code back. Saving it in the progress callback is tempting, but the callback is only promised each time the reading window slides, which says nothing about a read that fails. ReadStarNames takes no callback at all. Changing either reader's interface would be a wider change than this problem needs.

What this code does hold is the stream, still open and standing where the reading stopped. So I ask it again: a small helper, ReadFailure, clears the flags with std::clearerr, sets errno to 0, reads one character and copies errno straight away. Clearing the flags matters for two reasons. A stream with its end-of-file flag set may refuse to go back to the system, and std::ferror must afterwards describe this read and not the earlier one. A lasting fault, such as a bad sector, should fail again in the same place with the same code.

Some errors are passing ones, and the second read may then succeed or simply meet the end of the file. In that case there is no trustworthy reason left, so the helper returns plain "reading failed" with nothing after it. It does the same if the read fails without setting errno. I prefer that to printing the old errno, since a guess is exactly the fault being removed. The reading still counts as failed in all these cases: ReadCatalogueFile still returns false, and the names are still cleared, because the helper affects only the text.

Both places should use the same helper, since they share the wording and the weakness. In the names case the order can stay as it is: Clear() no longer matters to the reason, because errno is set afresh after it. The character that the helper consumes is harmless, as both paths give up on the file right afterwards. For a lasting error whose errno happens to survive today, the text comes out the same as before, so any check on that wording should keep passing.

A test should pin down the lasting error through StartUniverse. On Linux, /proc/self/mem opens normally but gives EIO when read from its start, so passing it as the catalogue should put "reading failed: Input/output error" in the report. A names file that is a symbolic link to it should give the same reason for the star names and leave otherNames empty. The passing error is hard to provoke through a path, so I would check that branch by reading the code.

@@ -107,6 +107,25 @@
     std::unique_ptr<QProgressDialog> fDialog;
 };
 
+// Why the reading of file failed, once its error flag is set. errno cannot be trusted by then:
+// the parsing of what came before the error, the progress window's events or the releasing of
+// memory may have set it since. So the file is read again where it stands, and the errno of that
+// read is taken before anything else can touch it.
+std::string ReadFailure(std::FILE* file)
+{
+    const std::string failed = "reading failed";
+    // The flags are cleared first, so that the C library asks the system again and ferror speaks
+    // of this read only.
+    std::clearerr(file);
+    errno = 0;
+    const bool failedAgain = std::fgetc(file) == EOF && std::ferror(file);
+    const int cause = errno;
+    // An error that does not come back leaves no reason to give, and a guessed one would mislead.
+    if (!failedAgain || cause == 0)
+        return failed;
+    return failed + ": " + std::strerror(cause);
+}
+
 // The catalogue read into a new universe; false, with the reason, when it cannot be read.
 bool ReadCatalogueFile(const std::filesystem::path& path, int32_t maxStars, Universe* universe,
     bool* cut, CatalogueReport* report, std::string* reason)
@@ -130,10 +149,11 @@
     ReadingProgress progress(path, error ? 0 : uint64_t(size));
     *cut = ReadCatalogue(file.get(), maxStars, universe, kCatalogueWindow, report,
         [&progress](uint64_t bytes) { progress(bytes); });
-    // A read error is caught after ReadCatalogue returns. The universe may already hold stars; the
-    // caller discards it.
+    // A read error is caught after ReadCatalogue returns, too late for errno to be the error's
+    // own, so ReadFailure finds the reason. The universe may already hold stars; the caller
+    // discards it.
     if (std::ferror(file.get())) {
-        *reason = std::string("reading failed: ") + std::strerror(errno);
+        *reason = ReadFailure(file.get());
         return false;
     }
     return true;
@@ -285,7 +305,7 @@
         // After a read error, the names already taken in are cleared, so the stars keep only their
         // own names, as the message says.
         started->universe->otherNames.Clear();
-        return cannot(std::string("reading failed: ") + std::strerror(errno));
+        return cannot(ReadFailure(file.get()));
     }
     TellNameFlaws(path, catalogue, report, started);
 }
